The two-line writer's tests pin its limits from one side only. They expect a refusal for catalogue number 340000, epoch year 2057, element set number 10000, revolution number 100000 and a first derivative of 1, but no case asks for the last values that still fit, so a writer that refuses too early could pass. Please cover those values, the eccentricity's included, together with the step into Alpha-5 and a year before 1957. Also check that lines which are read back are 69 columns long and write the same lines again.

The cases in the refusal table each sit on the far side of a limit. The catalogue number is 340000, the epoch year 2057, the element set number 10000, the revolution number 100000 and the first derivative exactly 1. Each one expects twoLinesOf to return an empty optional. That is half of a boundary test. If a comparison in the writer slipped from "above" to "at or above", all of these cases would still pass, and a valid set would be lost without any test noticing.

The header of the writer states the contract: a value does not fit when the catalogue number is above 339999, the epoch year is outside 1957-2056, the element set number is above 9999, the revolution number is above 99999, or the first derivative is 1 or more. So 339999, 1957, 2056, 9999 and 99999 have to be written. The test should say so with those exact numbers, because a mid-range set such as 25544 says nothing about the edge.

Take catalogue number 339999 as an example. Today the table only asks about 340000, and a writer that returned nothing for both numbers would satisfy it. With the new test, 339999 must give lines, and the five characters from position 2 of line 1 must be "Z9999". For an element set number of 9999, the four characters from position 64 must be "9999", while the refusal of 10000 stays in place. Together the two cases fix the limit to a single step.

The first derivative and the eccentricity have the same kind of edge, but it is set by their digits. The first derivative has a sign column, a point and eight digits, so the largest magnitude is 0.99999999. I check it with both signs, as " .99999999" and "-.99999999" from position 33, because the sign shares the field with the digits. The eccentricity has seven digits after an implied point, so 0.9999999 must appear as "9999999" from position 26 of line 2.

Two more edges belong here. The catalogue number changes notation between 99999 and 100000, from five digits to a letter and four digits, so I expect "99999" and "A0000" there. The epoch year also has a lower limit that the table does not exercise. The year 1956 would need the two digits 56, which read back as 2056, so the writer has to refuse it. That is one more row next to the one for 2057.

The second gap is in how written lines are judged. The verification loop parses them and compares the values, but it checks neither the 69 columns that the header promises nor what the writer makes of the set that was read back. The two-line reader takes lines of at least 68 columns and treats a blank checksum column as carrying none, so a line that lost its checksum could still parse to the right values. A length check closes that hole directly.

The negative zero case has a similar weakness. It looks at ten columns of line 1 and eight columns of line 2 and stops there. The reason to drop the sign of a zero is that the lines then survive a read and a second write unchanged, and that is worth asserting on the full lines. For this set the fields are " .00000000" and "  0.0000", both of which read as zero, so the second write should produce the same two lines.

I put these checks into one helper, readBack, which takes the lines, checks their length, parses them, writes the result again and compares. It returns the parsed set, so the verification loop can still hand it to expectSameValues. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. For that reason it returns early when parsing fails, and the caller asserts on the result. The parser's reason and both lines stay in the failure message, so a broken verification set is as easy to diagnose as before.

For the limit cases I compare the written columns as text and do not run expectSameValues against the changed set. That function compares doubles exactly, and for a literal such as 0.9999999 this would also depend on how the parser assembles the eccentricity from its digits. The subject here is the writer, and the text in the columns is its output. The second write then confirms that the reader accepts the lines and that nothing drifts on the way.

Both the refusal test and the new one start from the same real set, so its two lines move into a small function, issSet, and are not repeated. The new table stores a pointer to the member of TwoLines that holds the field, together with the position and the expected text. The trace message names the position as well as the text, because "99999" is expected both for a catalogue number and for a revolution number. Each row works on a fresh copy of the set, as the refusal cases do.

This is test code, so speed is hardly a concern. Each verification set costs one more call to twoLinesOf and two string comparisons, which is small next to reading and parsing the file. The existing expectations all stay, including the exact lines for B5544, and the writer itself does not change. If one of the new rows fails, the writer departs from the limits in its own header, and it is the writer that needs attention.

@@ -1,6 +1,7 @@
 // Element sets written as two lines: every set of the verification file
 // reads back to the same values, Alpha-5 for numbers above 99999, and
-// nothing for a set whose values do not fit.
+// nothing for a set whose values do not fit. The last values that do fit
+// are written, and lines that are read back write the same lines again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,33 @@
   EXPECT_EQ(a.revolutionNumber, b.revolutionNumber);
 }
 
+// Reads written lines back and checks what holds for any of them: they are 69 columns long, and
+// the set read from them writes the same lines again. Gives that set, or nothing if the lines
+// cannot be read.
+std::optional<sgp4::TwoLineElements> readBack(const TwoLines& lines) {
+  EXPECT_EQ(lines.line1.size(), 69U);
+  EXPECT_EQ(lines.line2.size(), 69U);
+  std::string problem;
+  // The first argument, the name, is empty.
+  const auto back = sgp4::parseTwoLineElements("", lines.line1, lines.line2, &problem);
+  EXPECT_TRUE(back) << problem << "\n" << lines.line1 << "\n" << lines.line2;
+  if (!back) return std::nullopt;
+  const std::optional<TwoLines> again = twoLinesOf(*back);
+  EXPECT_TRUE(again);
+  if (again) {
+    EXPECT_EQ(again->line1, lines.line1);
+    EXPECT_EQ(again->line2, lines.line2);
+  }
+  return back;
+}
+
+// The real set whose copies the limit tests change.
+std::optional<sgp4::TwoLineElements> issSet() {
+  return sgp4::parseTwoLineElements(
+      "", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
+      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+}
+
 TEST(TwoLineWriter, VerificationSetsReadBackToTheSameValues) {
   std::ifstream in(std::string(KORVEL_TEST_DATA) + "/SGP4-VER.TLE", std::ios::binary);
   std::stringstream s;
@@ -47,10 +75,8 @@
     SCOPED_TRACE(set.catalog);
     const std::optional<TwoLines> lines = twoLinesOf(set);
     ASSERT_TRUE(lines);
-    std::string problem;
-    // The first argument, the name, is empty.
-    const auto back = sgp4::parseTwoLineElements("", lines->line1, lines->line2, &problem);
-    ASSERT_TRUE(back) << problem << "\n" << lines->line1 << "\n" << lines->line2;
+    const std::optional<sgp4::TwoLineElements> back = readBack(*lines);
+    ASSERT_TRUE(back);
     expectSameValues(*back, set);
   }
 }
@@ -58,9 +84,7 @@
 // Starts from one real set and changes single fields of copies, so that each result can be traced
 // to one value.
 TEST(TwoLineWriter, Alpha5AndSetsThatDoNotFit) {
-  const auto iss = sgp4::parseTwoLineElements(
-      "", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
-      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+  const std::optional<sgp4::TwoLineElements> iss = issSet();
   ASSERT_TRUE(iss);
   sgp4::TwoLineElements set = *iss;
   set.catalogNumber = 115544;
@@ -82,6 +106,7 @@
   // next check is column 44, where the mean anomaly starts.
   EXPECT_EQ(tinyLines->line1.substr(33, 10), " .00000000");
   EXPECT_EQ(tinyLines->line2.substr(43, 8), "  0.0000");
+  EXPECT_TRUE(readBack(*tinyLines));
 
   // Each value is just past what its field can hold or clearly beyond it. 339999 is Z9999, the
   // last Alpha-5 number; a two-digit 57 means 1957; the eccentricity has seven digits after an
@@ -91,6 +116,7 @@
     void (*change)(sgp4::TwoLineElements&);
   } cases[] = {
       {"catalogue number above 339999", [](sgp4::TwoLineElements& e) { e.catalogNumber = 340000; }},
+      {"epoch year 1956", [](sgp4::TwoLineElements& e) { e.epochYear = 1956; }},
       {"epoch year 2057", [](sgp4::TwoLineElements& e) { e.epochYear = 2057; }},
       {"element set number 10000", [](sgp4::TwoLineElements& e) { e.elementSetNumber = 10000; }},
       {"revolution number 100000", [](sgp4::TwoLineElements& e) { e.revolutionNumber = 100000; }},
@@ -106,5 +132,41 @@
   }
 }
 
+// The near side of the limits: the last values that fit are written in full, and the catalogue
+// number goes over to Alpha-5 between 99999 and 100000.
+TEST(TwoLineWriter, LastValuesThatFitAreWritten) {
+  using Set = sgp4::TwoLineElements;
+  const std::optional<Set> iss = issSet();
+  ASSERT_TRUE(iss);
+  // The line and the position, counted from 0, where the text of the changed field starts.
+  const struct {
+    void (*change)(Set&);
+    std::string TwoLines::*line;
+    std::string::size_type column;
+    std::string text;
+  } cases[] = {
+      {[](Set& e) { e.catalogNumber = 99999; }, &TwoLines::line1, 2, "99999"},
+      {[](Set& e) { e.catalogNumber = 100000; }, &TwoLines::line1, 2, "A0000"},
+      {[](Set& e) { e.catalogNumber = 339999; }, &TwoLines::line1, 2, "Z9999"},
+      {[](Set& e) { e.epochYear = 1957; }, &TwoLines::line1, 18, "57"},
+      {[](Set& e) { e.epochYear = 2056; }, &TwoLines::line1, 18, "56"},
+      {[](Set& e) { e.meanMotionDot = 0.99999999; }, &TwoLines::line1, 33, " .99999999"},
+      {[](Set& e) { e.meanMotionDot = -0.99999999; }, &TwoLines::line1, 33, "-.99999999"},
+      {[](Set& e) { e.elementSetNumber = 9999; }, &TwoLines::line1, 64, "9999"},
+      {[](Set& e) { e.eccentricity = 0.9999999; }, &TwoLines::line2, 26, "9999999"},
+      {[](Set& e) { e.revolutionNumber = 99999; }, &TwoLines::line2, 63, "99999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.column << ": " << c.text);
+    Set changed = *iss;
+    c.change(changed);
+    const std::optional<TwoLines> lines = twoLinesOf(changed);
+    ASSERT_TRUE(lines);
+    const std::string& line = (*lines).*(c.line);
+    EXPECT_EQ(line.substr(c.column, c.text.size()), c.text);
+    EXPECT_TRUE(readBack(*lines));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::elements_io
